The time-lapse frame generator only ever shifts its frames by whole pixels and always keeps them upright. Real hand-held footage also tilts a little from shot to shot and lands between pixels, so the generated sets are too easy a test for alignment code. Please add an optional `--roll <degrees>` argument, from 0 to 10, that tilts each frame by a random angle up to that limit and gives it a sub-pixel offset, with no empty corners. The usage text should mention it, and a bad angle should be refused. Runs without the option must produce the same frames as today.

At present each frame is cut from the scene with a `cv::Rect` whose corner is `max_shake + s.dx`, `max_shake + s.dy`. Those offsets are `int` members of `Shot`, so two frames always differ by a whole number of pixels and never by an angle. An aligner can undo that perfectly by shifting rows and columns, without any interpolation. A model that only estimates translation also looks flawless on such input.

What is missing is the rest of what a hand does: a small rotation about the viewing axis and a fractional part in the shift. I want both behind one option, because a tilt already forces resampling. Once the pixels are interpolated anyway, keeping the centre on whole pixels would only be an artificial restriction.

The option has to be opt-in. This program feeds a benchmark, and timings are only comparable between runs if the input stays the same. So without `--roll`, or with `--roll 0`, the same rectangle must come out of the same scene with the same gain. That rules out simply turning `dx` and `dy` into doubles.

Keeping the random numbers stable needs some care. `Shot` values are drawn in a fixed order from `cv::RNG rng(2024)`, and an additional draw inside that loop would shift every later value. I therefore give the tilt its own generator, `roll_rng`, seeded separately. A run with the option then also has the same whole-pixel shake, flicker gain and grain offsets as a run without it, which makes the two sets a fair pair to compare.

The second concern is the margin. The scene is currently the frame size plus `2 * max_shake` in each direction, which is exactly enough for upright windows. A tilted frame sticks out further: sideways by at most half its height times the sine of the angle, and vertically by at most half its width times the sine. The cosine term only pulls the corners inwards, so those products are safe upper bounds for any angle up to the limit.

On top of that I add three pixels, `kWarpMargin`. Half a pixel covers the fractional shift, and bicubic sampling reads up to two pixels beyond the sampled position. With that allowance no sample falls outside the scene, so the border mode of `cv::warpAffine` never matters and no black wedge can appear in a corner. `roll_margin` returns 0 when the angle is 0, because the scene's contents probably depend on its size and the default scene must not grow.

Take the default 1920x1080 size, where `max_shake` is 12 and the scene is 1944x1104 today. With `--roll 1` the sideways term is 540 times 0.01745, about 9.4, which rounds up to 10 and becomes 13 with the allowance, so `margin_x` is 25. The vertical term is about 16.8, which rounds up to 17 and becomes 20, so `margin_y` is 32. The scene is then 1970x1144.

Now consider a shot with `dx` 5 and `dy` -3. Today its rectangle starts at (17, 9), and without the option it still does. With `--roll 1` the upright corner would be (30, 29). If the drawn angle is the full degree and the fraction is zero, frame pixel (0, 0) samples the scene at about (39.6, 12.3), and the opposite corner samples at about (1939.4, 1124.7). In the worst vertical case, with `dy` at -12 and a fraction of -0.5, the first corner still lands at a y of about 2.8, so the bicubic kernel stays inside.

For the rendering itself I map frame pixels to scene pixels directly and pass `cv::WARP_INVERSE_MAP`. Rotating the whole scene for each shot and cropping afterwards would cost more and would resample pixels that are then thrown away. Building the matrix by hand from the cosine and sine keeps the centre of rotation and the sub-pixel corner in one expression, which is easier to check than composing the output of `cv::getRotationMatrix2D` with two shifts.

The order of operations matters too. The warp runs on the clean scene, then the gain is applied, and the grain is still added last. Sensor noise belongs to the pixel grid of the sensor, so it must not be interpolated along with the picture. Warping after the grain would smooth it and make the files compress differently. Bicubic rather than bilinear interpolation also keeps more of the fine scene detail, although any resampling softens it slightly.

The command line needs real parsing, since `main` currently tells its two forms apart by `argc` alone. Today `--roll 1 out 20` has an `argc` of 5, so it is read as folder `--roll`, count 1 and a width of `atoi("out")`, which is 0, and it ends with "bad count or size". I collect the plain arguments in a vector and take `--roll` with its value out of the sequence wherever it stands. The existing two-argument and four-argument forms are read exactly as before, apart from a folder literally called `--roll`, which now has to be written as `./--roll`.

For the angle I prefer `std::strtod` with an end-pointer check over `std::atof`. With `atof`, a typo such as `--roll x` would become 0 and silently generate upright frames, which is the worst outcome for someone who believes the set is tilted. A missing value, trailing text, a negative angle, a NaN or anything above 10 degrees leads to the usage text and the existing return code 2. The limit keeps the scene from growing without much purpose, because a tilt beyond 10 degrees is no longer hand shake.

The frames are written inside `cv::parallel_for_`, so the tilt must not introduce shared state. The angle and fractions are drawn up front with the other `Shot` values, and `tilted_view` only reads the scene and returns its own `cv::Mat`. The result therefore does not depend on how the range is split. In the upright branch the view is just a header onto the scene, so the default path gains no additional pixel copy.

A test should pin down three things. First, a run without the option and a run with `--roll 0` should give identical files, and both should match what the program writes today. Second, two runs with the same non-zero angle should give identical files, and at the full 10 degrees no frame should show a black corner wedge. Third, `--roll` without a value, `--roll x`, `--roll -1` and `--roll 11` should all return 2 without creating the folder.

@@ -6,9 +6,15 @@
 // files come out at the quality and size a camera writes (several MB), so
 // that decoding costs what it costs on real originals.
 //
-//   bench_timelapse_frames <folder> <count> [<width> <height>]
+// With --roll the camera also turns in the hand: each frame is tilted about
+// its centre by a random angle of up to that many degrees either way, and
+// sits between whole pixels. Without it the frames are upright windows at
+// whole-pixel offsets.
+//
+//   bench_timelapse_frames [--roll <degrees>] <folder> <count> [<width> <height>]
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,6 +31,8 @@
 constexpr int kMaxShakeAtBase = 12;   // pixels in each direction at 1920 wide
 constexpr double kMaxFlicker = 0.12;  // share of brightness up or down
 constexpr int kGrainMargin = 64;      // the grain tile is this much larger than a frame
+constexpr double kMaxRoll = 10.0;     // largest tilt --roll accepts, in degrees
+constexpr int kWarpMargin = 3;        // half a pixel of shift plus the reach of bicubic sampling
 
 // Noise of `cell`-pixel features, smoothed, spread over [lo, hi].
 cv::Mat noise_layer(cv::RNG& rng, cv::Size size, int cell, double lo, double hi) {
@@ -65,17 +73,58 @@
   return scene;
 }
 
+// How far a frame tilted by up to `roll` degrees reaches past its upright
+// window on each side, given the frame's length `across` that direction.
+int roll_margin(int across, double roll) {
+  if (roll == 0.0) return 0;
+  return static_cast<int>(std::ceil(across / 2.0 * std::sin(roll * CV_PI / 180.0))) + kWarpMargin;
+}
+
+// The window of `size` whose top left corner is at `corner` while upright,
+// turned by `degrees` about its own centre.
+cv::Mat tilted_view(const cv::Mat& scene, cv::Point2d corner, cv::Size size, double degrees) {
+  const double angle = degrees * CV_PI / 180.0;
+  const double c = std::cos(angle), s = std::sin(angle);
+  const cv::Point2d middle((size.width - 1) / 2.0, (size.height - 1) / 2.0);
+  // Takes frame pixels to scene pixels, hence WARP_INVERSE_MAP.
+  const cv::Matx23d to_scene(c, -s, corner.x + middle.x - c * middle.x + s * middle.y,  //
+                             s, c, corner.y + middle.y - s * middle.x - c * middle.y);
+  cv::Mat view;
+  cv::warpAffine(scene, view, to_scene, size, cv::INTER_CUBIC | cv::WARP_INVERSE_MAP);
+  return view;
+}
+
+// Sorts the command line into plain arguments and the --roll angle. False if
+// the angle is missing, not a number or out of range.
+bool read_arguments(int argc, char** argv, std::vector<std::string>& plain, double& roll) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg != "--roll") {
+      plain.push_back(arg);
+      continue;
+    }
+    if (++i == argc) return false;
+    char* end = nullptr;
+    roll = std::strtod(argv[i], &end);
+    if (end == argv[i] || *end != '\0' || !(roll >= 0.0 && roll <= kMaxRoll)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 5) {
-    std::fprintf(stderr, "usage: %s <folder> <count> [<width> <height>]\n", argv[0]);
+  std::vector<std::string> plain;
+  double roll = 0.0;
+  if (!read_arguments(argc, argv, plain, roll) || (plain.size() != 2 && plain.size() != 4)) {
+    std::fprintf(stderr, "usage: %s [--roll <degrees>] <folder> <count> [<width> <height>]\n", argv[0]);
+    std::fprintf(stderr, "       <degrees> is from 0 to %g\n", kMaxRoll);
     return 2;
   }
-  const std::filesystem::path folder = argv[1];
-  const int count = std::atoi(argv[2]);
-  const int width = argc == 5 ? std::atoi(argv[3]) : kBaseWidth;
-  const int height = argc == 5 ? std::atoi(argv[4]) : 1080;
+  const std::filesystem::path folder = plain[0];
+  const int count = std::atoi(plain[1].c_str());
+  const int width = plain.size() == 4 ? std::atoi(plain[2].c_str()) : kBaseWidth;
+  const int height = plain.size() == 4 ? std::atoi(plain[3].c_str()) : 1080;
   if (count < 1 || width < 64 || height < 64) {
     std::fprintf(stderr, "bad count or size\n");
     return 2;
@@ -84,7 +133,11 @@
   const bool camera = width > 2 * kBaseWidth;
   const int max_shake = kMaxShakeAtBase * width / kBaseWidth;
 
-  const cv::Mat scene = textured_scene(width + 2 * max_shake, height + 2 * max_shake);
+  // A tilted frame needs room beside it in proportion to its height, and
+  // above and below it in proportion to its width.
+  const int margin_x = max_shake + roll_margin(height, roll);
+  const int margin_y = max_shake + roll_margin(width, roll);
+  const cv::Mat scene = textured_scene(width + 2 * margin_x, height + 2 * margin_y);
   // Sensor grain, different in every frame: windows at random offsets into
   // one tile cost far less than fresh noise for each frame.
   cv::Mat grain;
@@ -97,9 +150,11 @@
   struct Shot {
     int dx, dy, gx, gy;
     double gain;
+    double fx, fy, angle;  // part of a pixel and degrees, zero without --roll
   };
   std::vector<Shot> shots;
   cv::RNG rng(2024);
+  cv::RNG roll_rng(2025);  // separate, so that --roll leaves the other draws as they are
   for (int i = 0; i < count; ++i) {
     Shot s{};
     s.dx = rng.uniform(-max_shake, max_shake + 1);
@@ -107,6 +162,11 @@
     s.gain = 1.0 + rng.uniform(-kMaxFlicker, kMaxFlicker);
     s.gx = rng.uniform(0, kGrainMargin);
     s.gy = rng.uniform(0, kGrainMargin);
+    if (roll > 0.0) {
+      s.fx = roll_rng.uniform(-0.5, 0.5);
+      s.fy = roll_rng.uniform(-0.5, 0.5);
+      s.angle = roll_rng.uniform(-roll, roll);
+    }
     shots.push_back(s);
   }
   bool failed = false;
@@ -114,7 +174,12 @@
     for (int i = range.start; i < range.end; ++i) {
       const Shot& s = shots[static_cast<std::size_t>(i)];
       cv::Mat frame;
-      scene(cv::Rect(max_shake + s.dx, max_shake + s.dy, width, height)).convertTo(frame, CV_8UC3, s.gain);
+      const cv::Size size(width, height);
+      const cv::Point corner(margin_x + s.dx, margin_y + s.dy);
+      const cv::Mat view =
+          roll > 0.0 ? tilted_view(scene, cv::Point2d(corner.x + s.fx, corner.y + s.fy), size, s.angle)
+                     : scene(cv::Rect(corner, size));
+      view.convertTo(frame, CV_8UC3, s.gain);
       if (camera) cv::add(frame, grain(cv::Rect(s.gx, s.gy, width, height)), frame, cv::noArray(), CV_8U);
       char name[32];
       std::snprintf(name, sizeof name, "frame_%04d.jpg", i + 1);
